The dialog speech tests leave the stored "Rate" and "Pitch" barely covered. Rate 3 with Pitch 1 is the one valid pair whose spoken tags are compared, so a wrong speed or pitch at another step, including both ends, would go unnoticed. Cover each of the five steps of both settings for a dialog that belongs to a window. Also compare the complete list of speech calls where a dialog cuts off another, where its words are kept from window speech, and where stored steps are invalid. After a second dialog, its words should be the ones kept.

The helpers `Voice` and `Character` build the string that the fake desktop should have recorded, and both have `\Pit=90\\Spd=150\` written into their literals. That is right for a program with nothing stored, but it means that neither helper can express any other pitch or speed. The test that stores Rate 3 and Pitch 1 therefore has to spell out its whole expected string by hand, with all the doubled backslashes.

That awkwardness probably explains why one valid pair is all there is. The Rate and Pitch menus have five steps each: index 0 to 4 gives the speeds 50, 100, 150, 200 and 250, and the pitches 50, 70, 90, 110 and 130. Rate 3 and Pitch 1 touch one step of each. If step 0 were mistaken for nothing stored, or step 4 were rejected as too large, the pair 3 and 1 would still give the right tags.

The second weakness is in checks that look at only part of the recorded calls. The test for invalid steps compares `Calls().back()` with the expected voice call, so it accepts a list in which the stop is missing or in which something else is said first. The test for one dialog cutting off another compares only `Calls().front()` with "stop", so it passes even if the second dialog's text is never spoken. The test for kept words skips the first two calls by iterator arithmetic and relies on a comment to say what they are.

I start with the tags, because the new cases depend on them. A small struct `Tags` holds pitch and speed, with 90 and 150 as its defaults. A helper `Tagged` puts them in front of the text, and `Voice` takes an optional `Tags` argument. Calls that pass only a text still get the string they get today: `Voice("An error")` gives `voice \Pit=90\\Spd=150\An error (urgent)` before and after. The struct stands outside the fixture because its member defaults are needed for a default argument inside the fixture, and compilers reject that when the struct is nested in the same class.

`Character` keeps its single parameter, since none of the cases I am writing expects the character to speak with other tags. I add `Ordinary` next to it for window messages that lack the "(urgent)" mark. It replaces the literal for "Done" in the test for kept words, so the tag format is then written once in `Tagged` instead of in several literals.

For the valid steps I choose a parameterised test instead of a loop. The steps have to be stored before `p.Start()`, and a loop inside one test would reuse a program that has already started with the previous values. A parameterised fixture derived from `DialogSpeaking` gives each case its own `Program`. The body follows the same route as the existing case with Rate 3 and Pitch 1: speech stored as "True", the program started without a ready character, and the dialog given `Handle(0)`. That route is already known to produce a stop followed by a voice call.

A full grid would need twenty-five programs for little extra information. Five pairs are enough to use every step of both menus once. I pair each Rate with a Pitch of a different index, so that a program that swaps the two settings fails in every case. For example, Pitch 4 with Rate 0 must give `voice \Pit=130\\Spd=50\A question (urgent)`. If the two were swapped, the tags would be Pit=50 and Spd=250, and the comparison would fail.

By default a failing parameterised case would print its struct as raw bytes, which helps nobody. A short `PrintTo` for the parameter type makes the report say, for instance, "Pitch 4, Rate 0". GoogleTest finds this function by argument-dependent lookup, so it only has to stand in the same namespace as the struct.

The invalid values "-3", "5", the empty string and "fast" stay as they are, and so does their expected result, the middle of both menus. What changes is that the whole list must be "stop" followed by the voice call. Take a recorded list that holds only `voice \Pit=90\\Spd=150\An error (urgent)`: the present check accepts it because its last element matches, while the new one rejects it because the stop is missing. The new check is also safer on an empty list, where `back()` is undefined behaviour and a matcher simply reports the mismatch.

In the test where a second dialog follows the first, I expect "stop" and then the second dialog's text from the character. The plain stop matters here, because "stop but" with an id would spare the first dialog's words. I then let the window say "Done" and expect "stop but" with the id of the second dialog's utterance. This pins down that protection moves on to the newer dialog. The id has to be read before the window speaks, since `last_id` presumably moves on with the next utterance.

In the test for kept words, the comparison now begins with the dialog's own "stop" and `Character("Keep this file?")`, and the four later calls follow as before. The old comment explained why the comparison started after two calls, so it has to change along with the code. The remaining expectations in that test, including the plain stop after a key, keep their meaning.

The existing case with Rate 3 and Pitch 1 stays as a readable example and now passes its tags to `Voice`. The point that still has to be confirmed is the behaviour of the outer steps on the dialog route. The menu values are defined for all five indices, so I expect those cases to pass without any change to the program.

@@ -11,6 +11,12 @@
 namespace corvane::tests {
 namespace {
 
+/// The tags in front of what is said. Nothing stored gives the middle of both menus.
+struct Tags {
+  int pitch = 90;
+  int speed = 150;
+};
+
 /// What dialogs of the desktop say, and whose words are heard.
 struct DialogSpeaking : testing::Test {
   Program p;
@@ -21,14 +27,20 @@
   }
   WindowHandle Handle(std::size_t window) { return p.Inside(window).form->hwnd(); }
   std::vector<std::string>& Calls() { return p.desktop.speech.calls; }
-  std::string Voice(const std::string& text) {
-    // Both helpers expect the tags for nothing stored, Pit=90 and Spd=150, and the "(urgent)" mark
-    // dialog text carries.
-    return "voice \\Pit=90\\\\Spd=150\\" + text + " (urgent)";
+  static std::string Tagged(const std::string& text, Tags tags) {
+    return "\\Pit=" + std::to_string(tags.pitch) + "\\\\Spd=" + std::to_string(tags.speed) +
+           "\\" + text;
+  }
+  // Voice and Character expect the "(urgent)" mark that dialog text carries. Without other tags
+  // they expect those for nothing stored, Pit=90 and Spd=150.
+  std::string Voice(const std::string& text, Tags tags = {}) {
+    return "voice " + Tagged(text, tags) + " (urgent)";
   }
   std::string Character(const std::string& text) {
-    return "speak \\Pit=90\\\\Spd=150\\" + text + " (urgent)";
-  }
+    return "speak " + Tagged(text, {}) + " (urgent)";
+  }
+  /// What the character says for a window that is in no hurry: there is no mark.
+  std::string Ordinary(const std::string& text) { return "speak " + Tagged(text, {}); }
   /// Two windows; the second one's speech is switched off.
   void StartTwo() {
     p.StartTalking();
@@ -78,7 +90,7 @@
   Say("A question", Handle(0));
   // Stored Rate 3 and Pitch 1 give Spd=200 and Pit=70. Start without talking has no character yet,
   // so the voice speaks.
-  EXPECT_THAT(Calls(), ElementsAre("stop", "voice \\Pit=70\\\\Spd=200\\A question (urgent)"));
+  EXPECT_THAT(Calls(), ElementsAre("stop", Voice("A question", Tags{70, 200})));
 }
 
 TEST_F(DialogSpeaking, IsHeardWhenNoCharacterCanBeLoaded) {
@@ -113,9 +125,9 @@
   const std::string kept = "stop but " + std::to_string(p.desktop.speech.last_id);
   p.Window(0)->Say("Done", false);
   p.Window(0)->Say("New window", true);
-  // The first two calls are the dialog's own stop and speak, so the comparison starts after them.
-  EXPECT_THAT(std::vector(Calls().begin() + 2, Calls().end()),
-              ElementsAre(kept, "speak \\Pit=90\\\\Spd=150\\Done", kept, Character("New window")));
+  // The first two calls are the dialog's own stop and speak.
+  EXPECT_THAT(Calls(), ElementsAre("stop", Character("Keep this file?"), kept, Ordinary("Done"),
+                                   kept, Character("New window")));
   p.desktop.PressKey(kKeyTab);
   Calls().clear();
   p.Window(0)->Say("Back Button", true);
@@ -128,7 +140,13 @@
   Say("First. OK Button", Handle(0));
   Calls().clear();
   Say("Second. OK Button", Handle(0));
-  EXPECT_EQ(Calls().front(), "stop");
+  // The stop is a plain one: the first dialog's words are not kept from another dialog.
+  EXPECT_THAT(Calls(), ElementsAre("stop", Character("Second. OK Button")));
+  Calls().clear();
+  // From here on the second dialog's words are the ones that window speech leaves alone.
+  const std::string kept = "stop but " + std::to_string(p.desktop.speech.last_id);
+  p.Window(0)->Say("Done", false);
+  EXPECT_THAT(Calls(), ElementsAre(kept, Ordinary("Done")));
 }
 
 TEST_F(DialogSpeaking, IsNotTakenForTheEndOfWhatIsReadOn) {
@@ -156,9 +174,42 @@
     Say("An error");
     // Each invalid value, whether negative, too large, empty or not a number, gives the same tags
     // as nothing stored.
-    EXPECT_EQ(Calls().back(), Voice("An error")) << wrong;
-  }
-}
+    EXPECT_THAT(Calls(), ElementsAre("stop", Voice("An error"))) << wrong;
+  }
+}
+
+/// A stored step of each menu, and the tags that the two give.
+struct Steps {
+  const char* pitch;
+  const char* rate;
+  Tags tags;
+};
+
+/// Names the steps in the report of a failing case.
+void PrintTo(const Steps& steps, std::ostream* out) {
+  *out << "Pitch " << steps.pitch << ", Rate " << steps.rate;
+}
+
+/// Each case has a program of its own, since the steps are stored before it starts.
+struct DialogSteps : DialogSpeaking, testing::WithParamInterface<Steps> {};
+
+TEST_P(DialogSteps, GiveTheDialogItsPitchAndSpeed) {
+  p.desktop.settings.Main("Speech") = "True";
+  p.desktop.settings.Main("Pitch") = GetParam().pitch;
+  p.desktop.settings.Main("Rate") = GetParam().rate;
+  p.Start();
+  Say("A question", Handle(0));
+  EXPECT_THAT(Calls(), ElementsAre("stop", Voice("A question", GetParam().tags)));
+}
+
+// Every step of both menus comes once. The two steps of a case always differ, so that taking one
+// setting for the other is noticed.
+INSTANTIATE_TEST_SUITE_P(AllSteps, DialogSteps,
+                         testing::Values(Steps{"4", "0", {130, 50}},
+                                         Steps{"0", "1", {50, 100}},
+                                         Steps{"1", "2", {70, 150}},
+                                         Steps{"2", "3", {90, 200}},
+                                         Steps{"3", "4", {110, 250}}));
 
 }  // namespace
 }  // namespace corvane::tests
